The Graphite theme tests look at too little. The caption button test draws the close button alone, the standard frame is drawn at one window size, and the title check without the shadow effect would pass even if no text were painted. A skin mistake in the minimize or maximize button, in the layout at another size, or in a look left over from an earlier draw would go unnoticed. Please extend the tests to cover these cases, for the tool window's size and repeated drawing too. The theme itself stays as it is, and no existing check may be dropped.

The Graphite tests paint a theme request over one flat colour and then read single pixels through `at`. That is precise where a pixel is read and blind everywhere else. The button test shows it best: its lambda fixes `b.Rect` to `close` and `b.ButtonClass` to `kwbClose`, so the minimize and maximize buttons are never painted, although the window shown there has caption buttons of several classes.

The frame checks have a similar limit. The standard frame is drawn at 400 by 300, and the tool window at 200 by 150. A skin is a tree of aligned rectangles laid out again for each requested size, so a wrong alignment could look right at the one size the skin was drawn for. At 640 by 480 the right edge might stay behind or the bottom line might stop short, and the present checks would still pass.

The title check has a different weakness. With `teNone` set, it expects no pixel of colour 0x808080. That holds when the text is painted without a shadow, but it also holds when nothing is painted. For a blank picture `count(0x808080)` gives 0 and the test passes. Counting 0xECEEF0 in the same state closes that hole, because a blank picture gives 0 there too and `EXPECT_GT(light, 0)` fails.

To say anything about a whole picture, I need a comparison rather than more sample points. I add `Changed` to `Drawn`, which returns the smallest rectangle that holds every differing pixel, and `SameAs`, which asks whether that rectangle is empty. If two pictures differ only at (5, 7) and (9, 8), `Changed` gives left 5, top 7, right 10 and bottom 9. The right and bottom are exclusive, so the result compares directly with a button rectangle. Both pictures have to be the same size, and every use compares pictures drawn on surfaces of equal size.

A plain equality test would be shorter, but it could not tell where a button paints. The rectangle answers both questions with one loop. I keep the minimum and maximum as simple `if` statements, because `windows.h` may define `min` and `max` as macros and I do not want the helper to depend on that.

For the buttons, I let the lambda take the class and ask the theme for that class's rectangle. The close button then draws just as before, since its rectangle comes from the same call with the same arguments, and its three colour checks stay word for word. After them, a loop over `kwbClose`, `kwbMin` and `kwbMax` draws each button at rest, under the mouse and pressed.

I do not put plate colours for the minimize and maximize buttons into the test, because no existing check gives them and a guessed value would be worse than none. What I can ask is that the three pictures differ from one another and that every difference lies inside the button's own rectangle. Suppose a button's rectangle ran from 340 to 358 and its hover plate were painted two pixels too far right. The present test does not draw that button if it is the maximize one. The new loop would get a right bound of 360 from `Changed`, and `EXPECT_LE(d.Right, r.Right)` would fail.

The same loop checks that no two of these buttons overlap horizontally. They share one caption row, so comparing left and right is enough. I also assert that each rectangle has a positive width and height before drawing, because an empty one would turn every later comparison into noise. If two pictures are identical, `Changed` returns all zeros, and the `EXPECT_GT(d.Right, d.Left)` line reports it, so a missing hover or down picture cannot slip through.

For the standard frame I add a separate test at 640 by 480 and 240 by 180, one larger and one smaller than the size already used. The caption row stays at 25 because the caption has a fixed height, while the edge points are derived from the width and height. At 640 by 480 that means (320, 25), (3, 240), (636, 240) and (320, 476). At 240 by 180 it means (120, 25), (3, 90), (236, 90) and (120, 176). The active window must show `kAccent` at all of them, and the inactive one must show 0xFF46484B in the caption and 0xFF50545B on the edges. A separate test keeps a failure at another size apart from a wrong colour at the usual one, and `SCOPED_TRACE` names the size.

The theme object in these tests is shared, and the trees it caches serve every request. A draw is meant to write only the canvas and leave no look behind in the tree. So, after the inactive window has been drawn, I draw the active one again and require the same picture as the first time. A state that stuck in the tree would show up in that comparison anywhere in the frame, not merely at a chosen pixel. The tool window gets the same check, since it draws from a tree of its own.

The tool window also gets a second size. At 320 by 240 the client rectangle must be 4, 18, 316 and 236, which keeps margins of 4 pixels at the left, right and bottom and the client's top at 18. Row 17, just above the client, must still be lit or grey at its middle, (160, 17). I also compare the client tops of the two window kinds, because the test's name promises a smaller frame and this ties that promise to the standard window directly.

In the title test the order matters. The effect is changed on the shared tree, so I take both counts while `teNone` is set, restore `teShadow`, and only then check them. A failed expectation therefore cannot leave the theme altered for the tests that follow. One more count of 0x808080 after the restore confirms that the shadow really comes back.

No theme code changes, so these are stricter expectations on what the theme already draws. The two I would look at first on a test run are the differing pictures of `kwbMin` and `kwbMax` and the frame at 240 by 180, because they rest on my reading that all caption buttons have hover and down pictures and that the frame is laid out by alignment. If either fails, it probably points at the skin, and I would check that before touching the expectation.

@@ -38,6 +38,22 @@
         GdiFlush();
     }
     std::uint32_t at(int x, int y) const { return surface.GetPixel(x, y); }
+    // The smallest rectangle holding every pixel that differs from other, a
+    // picture of the same size; all zero when there is none.
+    TRect Changed(const Drawn& other) const {
+        int left = surface.Width(), top = surface.Height(), right = 0, bottom = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (at(x, y) == other.at(x, y)) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                bottom = y + 1;
+            }
+        if (right == 0) return {0, 0, 0, 0};
+        return {left, top, right, bottom};
+    }
+    bool SameAs(const Drawn& other) const { return Changed(other).Right == 0; }
 };
 
 TteWindowInfo Window(int width, int height, bool active) {
@@ -70,6 +86,23 @@
     // The outer edge is the same either way.
     EXPECT_EQ(active.at(0, 150), 0xFF17181Au);
     EXPECT_EQ(inactive.at(0, 150), 0xFF17181Au);
+    // Showing the inactive look leaves nothing behind in the theme.
+    EXPECT_TRUE(Frame(kwscStandard, 400, 300, true).SameAs(active));
+}
+
+TEST(GraphiteTheme, FrameLinesFollowTheWindowsSize) {
+    for (const SIZE size : {SIZE{640, 480}, SIZE{240, 180}}) {
+        const int w = size.cx, h = size.cy;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const Drawn active = Frame(kwscStandard, w, h, true);
+        const Drawn inactive = Frame(kwscStandard, w, h, false);
+        EXPECT_EQ(active.at(w / 2, 25), kAccent);
+        EXPECT_EQ(inactive.at(w / 2, 25), 0xFF46484Bu);
+        for (const POINT p : {POINT{3, h / 2}, POINT{w - 4, h / 2}, POINT{w / 2, h - 4}}) {
+            EXPECT_EQ(active.at(p.x, p.y), kAccent) << p.x << "," << p.y;
+            EXPECT_EQ(inactive.at(p.x, p.y), 0xFF50545Bu) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(GraphiteTheme, CaptionButtonsShowTheirHoverAndDownPictures) {
@@ -77,20 +110,43 @@
     const TteWindowInfo info = Window(400, 300, true);
     const TRect close = th.WindowGetButtonRect(kwscStandard, info, kwbClose, "default");
     ASSERT_EQ(close.Right - close.Left, 18);
-    const auto button = [&](TteWindowButtonDrawState state) {
+    const auto button = [&](TteWindowButtonClass cls, TteWindowButtonDrawState state) {
         TteWindowButtonInfo b;
-        b.Rect = close;
-        b.ButtonClass = kwbClose;
+        b.Rect = th.WindowGetButtonRect(kwscStandard, info, cls, "default");
+        b.ButtonClass = cls;
         b.DrawState = state;
         return Drawn(400, 40, [&](TCanvas& c) { th.WindowDrawButton(kwscStandard, c, b, "default"); });
     };
     // A corner of the plate, clear of the cross: nothing at rest, the red
     // plate under the mouse, the darker one while pressed.
     const int x = close.Left + 3, y = close.Top + (close.Bottom - close.Top) / 2 - 5;
-    const Drawn normal = button(kwbdsNormal), hot = button(kwbdsHot), pressed = button(kwbdsPressed);
+    const Drawn normal = button(kwbClose, kwbdsNormal), hot = button(kwbClose, kwbdsHot),
+                pressed = button(kwbClose, kwbdsPressed);
     EXPECT_NE(normal.at(x, y), 0xFFB5524Eu);
     EXPECT_EQ(hot.at(x, y), 0xFFB5524Eu);
     EXPECT_EQ(pressed.at(x, y), 0xFF8E3C39u);
+    // Each button has a stretch of the caption to itself, and its three
+    // pictures differ from one another inside its rectangle only.
+    const TteWindowButtonClass classes[] = {kwbClose, kwbMin, kwbMax};
+    for (const TteWindowButtonClass cls : classes) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(cls));
+        const TRect r = th.WindowGetButtonRect(kwscStandard, info, cls, "default");
+        ASSERT_LT(r.Left, r.Right);
+        ASSERT_LT(r.Top, r.Bottom);
+        for (const TteWindowButtonClass other : classes) {
+            if (other == cls) continue;
+            const TRect o = th.WindowGetButtonRect(kwscStandard, info, other, "default");
+            EXPECT_TRUE(r.Right <= o.Left || o.Right <= r.Left);
+        }
+        const Drawn rest = button(cls, kwbdsNormal), over = button(cls, kwbdsHot), down = button(cls, kwbdsPressed);
+        for (const TRect& d : {over.Changed(rest), down.Changed(rest), down.Changed(over)}) {
+            EXPECT_GT(d.Right, d.Left);
+            EXPECT_GE(d.Left, r.Left);
+            EXPECT_GE(d.Top, r.Top);
+            EXPECT_LE(d.Right, r.Right);
+            EXPECT_LE(d.Bottom, r.Bottom);
+        }
+    }
 }
 
 TEST(GraphiteTheme, TitleIsATextObjectDrawnWithItsShadow) {
@@ -113,8 +169,12 @@
     EXPECT_GT(count(0x808080), 0);
     title->TextEffect = TSeTextEffect::teNone;
     const int plain = count(0x808080);
+    const int light = count(0xECEEF0);
     title->TextEffect = TSeTextEffect::teShadow;
     EXPECT_EQ(plain, 0);
+    // The text itself is there without the effect, and the shadow comes back.
+    EXPECT_GT(light, 0);
+    EXPECT_GT(count(0x808080), 0);
 }
 
 TEST(GraphiteTheme, ToolWindowHasItsOwnSmallerFrame) {
@@ -129,6 +189,18 @@
     const Drawn inactive = Frame(kwscToolWindow, 200, 150, false);
     EXPECT_EQ(active.at(100, 17), kAccent);
     EXPECT_EQ(inactive.at(100, 17), 0xFF46484Bu);
+    EXPECT_TRUE(Frame(kwscToolWindow, 200, 150, true).SameAs(active));
+    // Its caption is lower than the standard window's.
+    const TRect standard = th.WindowGetClientRect(kwscStandard, {0, 0, 200, 150}, "default");
+    EXPECT_GT(standard.Top, client.Top);
+    // The margins and the caption's bottom row hold at another size.
+    const TRect larger = th.WindowGetClientRect(kwscToolWindow, {0, 0, 320, 240}, "default");
+    EXPECT_EQ(larger.Left, 4);
+    EXPECT_EQ(larger.Top, 18);
+    EXPECT_EQ(larger.Right, 316);
+    EXPECT_EQ(larger.Bottom, 236);
+    EXPECT_EQ(Frame(kwscToolWindow, 320, 240, true).at(160, 17), kAccent);
+    EXPECT_EQ(Frame(kwscToolWindow, 320, 240, false).at(160, 17), 0xFF46484Bu);
 }
 
 }  // namespace
